When the simulated diagnostic service is disconnected in the middle of its timed source-switch sequence, the timer keeps running and goes on sending commands, although the service reports itself as unavailable. Disconnecting should suspend a running sequence. Connecting again should carry on with the first source number not yet sent, one full period after the connect, and still finish with the closing 127. An empty diagnostic result should always start the whole sequence afresh, even over a suspended one. This matters because a simulated connection loss is only useful if the commands actually stop and none are skipped afterwards.

The service takes its connection handling from `TAVREL_IMPSVC_DEFINE_AVAILABILITY(Diagnostic)`. That macro makes `connect` set `m_bAvailable`, `disconnect` clear it and `isAvailable` return it, and it does nothing more. The sequence started by `replyDiagResult` lives in `m_timer`, which none of those three methods touches. After a disconnect the service therefore reports itself as unavailable while its timer keeps calling `onTimer`, and every tick still sends a source-switch command.

An example shows the effect. An empty result starts the timer with a period of 4000 ms and 20 ticks, so after 30 seconds seven ticks have fired and parameters 0 to 6 have gone out. If the service is disconnected at that point, the present code sends 7 at 32 seconds, continues up to 19 at 80 seconds, and then sends 127. Someone who simulates a lost connection sees no loss at all in the command stream.

Simply stopping the timer in `disconnect` would silence it, but the sequence would then be lost and only another empty result could bring it back, starting from source 0. Ignoring ticks inside `onTimer` while `m_bAvailable` is false would be worse: the timer would keep counting, so the sources that fell into the gap would be skipped, and in a long gap `onTimerComplete` would still send the closing 127. I want a suspension that keeps its place, so `disconnect` has to stop the timer and `connect` has to resume it with the ticks that are left.

The next question is where to keep that place. A new member would need a change to the class declaration, and a variable at file scope would outlive the singleton, so a new instance could inherit the remains of an old sequence. The timer already holds enough. `getTicks` counts the ticks fired since the last start or reset, and `stop` is documented neither as a start nor as a reset, so the count should survive it. The repeat count says how many ticks the run was meant to have.

`getSuspendedTicks` draws the conclusion from these values: a timer that is not running and has fired fewer ticks than its repeat count is suspended, and the difference is what it still owes. In the example the timer stops with 7 of 20 ticks fired, so 13 are left. A finished sequence has fired 20 of 20 and owes nothing. A timer that has never been started should have a repeat count of 0, since 0 is the default that the other `CTimer` constructor declares, and it owes nothing either. An ordinary first connect therefore starts no sequence.

The resumed run needs one more correction. `start` numbers the ticks from 1 again, so the present `tick - 1` would send 0 after a reconnect. `getRunStart` supplies the missing offset by subtracting the timer's repeat count from `COMMAND_TICKS`. A run of 20 gives an offset of 0, and a run of 13 gives 7. With a reconnect at 60 seconds, tick 1 arrives at 64 seconds and sends 7, and tick 13 arrives at 112 seconds and sends 19. The completion callback then sends 127 as before.

The same arithmetic holds for repeated interruptions. Suppose the resumed run of 13 ticks is disconnected again after three more commands, so 0 to 9 have been sent. The timer now owes 10 ticks, the next `connect` starts a run of 10, and `getRunStart` gives 10 for it. Its first tick sends 10 and its tenth sends 19. No separate total has to be kept, because each run's repeat count already includes everything sent before it.

The offset needs one special case. On a timer that was never started, a repeat count of 0 would make the plain subtraction give 20, so a direct call of `onTimer` with tick 1 would send 20 where it sends 0 today. `getRunStart` returns 0 for that repeat count, which keeps direct calls on a fresh service as they are. The header describes tick n as sending n - 1. That stays true for a full run, but its comment deserves a follow-up for resumed runs.

A sequence can also be running when `connect` is called, because `replyDiagResult` starts the timer without looking at `m_bAvailable`. I leave that as it is, since callers may rely on getting the sequence from a service they have not connected. `getSuspendedTicks` returns 0 for a running timer, so `connect` does not disturb such a sequence, and a second `connect` in a row does not restart a resumed one. A second `disconnect` stops a timer that is already stopped and leaves the owed ticks alone.

An empty result keeps its present meaning of a full start. `replyDiagResult` now calls `startRun` with `COMMAND_TICKS`, which overwrites the repeat count of a suspended run, so nothing of the old sequence comes back later. A non-empty result leaves the timer alone in either state. `startRun` holds the listener, delay, repeat count and start in one place because `connect` needs the same four steps with a different number of ticks.

Two consequences deserve to be stated. The part of the period that had passed before the disconnect is not preserved, so the next command comes a full 4 seconds after the reconnect, which is easy to predict. `stop` also cancels a tick that is already queued, and since that tick has not fired, its source is still owed. One point remains to be checked: a `disconnect` landing between the last tick and `onTimerComplete` would drop the 127. The two callbacks probably run back to back on the framework thread, where I also expect `disconnect` to be called.

A test should use the manual clock. It should disconnect after seven commands, advance well past the original end and find no further command, then reconnect and expect 7 to 19 followed by 127. Further cases should cover two interruptions in one sequence, an empty result that replaces a suspended sequence, a connect after a finished sequence that sends nothing, and a connect during a running sequence that changes neither its numbers nor its timing.

@@ -9,10 +9,13 @@
 
 // Simulates the diagnostic side by turning calls and timer events into diagnostic command records.
 // An empty result passed to replyDiagResult starts the timer, whose callbacks go through
-// switchSource to sendCommand; the other request methods reach sendCommand directly. The timer is
-// the only state that carries a sequence from one callback to the next.
+// switchSource to sendCommand; the other request methods reach sendCommand directly. disconnect
+// suspends a running sequence and connect resumes it at the next command. The timer is the only
+// state that carries a sequence from one callback or connection to the next: its repeat count is
+// what was left of the sequence when the timer last started, its tick count what it has fired
+// since.
 TAVREL_IMPSVC_DEFINE(Diagnostic)
-TAVREL_IMPSVC_DEFINE_AVAILABILITY(Diagnostic)
+// No TAVREL_IMPSVC_DEFINE_AVAILABILITY: connect and disconnect also handle the timer, see below.
 
 const String CImpSvcDiagnostic::DIAGNOSTIC_COMMAND_REQUESTSKIPWELCOMECFMSCREENLOGIN(L"requestSkipWelcomeCfmScreenLogin");
 const String CImpSvcDiagnostic::DIAGNOSTIC_COMMAND_REQUESTSWITCHSOURCES(L"requestSwitchSources");
@@ -31,12 +34,62 @@
 
 const wchar_t* const TAG = L"HMIApp";
 
+// The parameter with which the timer's run began: 0 after an empty result, 7 when resumed after
+// seven commands. A timer never started has a repeat count of 0 and gives 0 as well.
+unsigned int getRunStart(const CTimer& timer)
+{
+    unsigned int repeatCount = timer.getRepeatCount();
+    return repeatCount == 0 ? 0 : CImpSvcDiagnostic::COMMAND_TICKS - repeatCount;
+}
+
+// Ticks still owed by a timer stopped in mid-sequence; 0 if it runs, has finished or never started.
+unsigned int getSuspendedTicks(const CTimer& timer)
+{
+    unsigned int repeatCount = timer.getRepeatCount();
+    unsigned int ticks = timer.getTicks();
+    return !timer.isRunning() && ticks < repeatCount ? repeatCount - ticks : 0;
+}
+
+// Listener, delay and repeat count are set before start so that the run begins with all three in
+// place. ticks is not 0, which would mean a run without end.
+void startRun(CTimer& timer, ITimerListener* listener, unsigned int ticks)
+{
+    timer.setListener(listener);
+    timer.setDelay(CImpSvcDiagnostic::COMMAND_PERIOD_MS);
+    timer.setRepeatCount(ticks);
+    timer.start();
+}
+
 } // namespace
 
 CImpSvcDiagnostic::CImpSvcDiagnostic() : m_bAvailable(false), m_timer() {}
 
-// Destroying the timer ends a running sequence.
+// Destroying the timer ends a running or suspended sequence.
 CImpSvcDiagnostic::~CImpSvcDiagnostic() {}
+
+// Resumes a suspended sequence: its next command comes one full period from now. A sequence that
+// is already running is left alone.
+void CImpSvcDiagnostic::connect()
+{
+    m_bAvailable = true;
+    unsigned int ticksLeft = getSuspendedTicks(m_timer);
+    if (ticksLeft != 0) {
+        startRun(m_timer, this, ticksLeft);
+    }
+}
+
+// A stopped timer keeps its tick count, from which connect works out what is left. A tick that was
+// queued but has not fired is cancelled and so still counts as left.
+void CImpSvcDiagnostic::disconnect()
+{
+    m_bAvailable = false;
+    m_timer.stop();
+}
+
+bool CImpSvcDiagnostic::isAvailable()
+{
+    return m_bAvailable;
+}
 
 unsigned int CImpSvcDiagnostic::replyDiagResult(const String& command, const String& result, unsigned int callerId)
 {
@@ -44,27 +97,26 @@
     CLog::info(TAG, L"CImpSvcDiagnostic::replyDiagResult strCommand : %s strResult : %s", command.getBuffer(),
                result.getBuffer());
     CLog::info(TAG, L"CImpSvcDiagnostic::replyDiagResult out");
-    // Only an empty result touches the timer; a non-empty one leaves a running sequence going.
-    // Listener, delay and repeat count are set before start so that the run begins with all three
-    // in place.
+    // An empty result starts the whole sequence, in place of one that is running or suspended; a
+    // non-empty one leaves the timer as it is.
     if (result.length() == 0) {
-        m_timer.setListener(this);
-        m_timer.setDelay(COMMAND_PERIOD_MS);
-        m_timer.setRepeatCount(COMMAND_TICKS);
-        m_timer.start(); // on a running sequence the framework's timer restarts it from zero
+        startRun(m_timer, this, COMMAND_TICKS);
     }
     return callerId;
 }
 
 void CImpSvcDiagnostic::onTimer(const CTimer*, unsigned int tick)
 {
-    // Ticks count from 1 while the parameter counts from 0: tick 1 sends 0 and tick 20 sends 19. A
-    // tick of 0 would wrap round, as the type is unsigned.
-    switchSource(tick - 1);
+    // Ticks count from 1 in each run of the timer, the parameter from 0 over the whole sequence: in
+    // a full run tick 1 sends 0 and tick 20 sends 19, in a run resumed after seven commands tick 1
+    // sends 7 and tick 13 sends 19. A tick of 0 in a full run would wrap round, as the type is
+    // unsigned.
+    switchSource(getRunStart(m_timer) + tick - 1);
 }
 
 void CImpSvcDiagnostic::onTimerComplete(const CTimer*)
 {
+    // Reached once per sequence, however often it was suspended: a stopped run does not complete.
     switchSource(COMMAND_LAST_PARAM);
 }
 
